The Preferences dialog shows the sites list path the same way whether or not a list can be read from it. If the file is missing, is a folder or a named pipe, or may not be opened, the administrator gets no hint in the dialog. A path that is empty or too long is reported only after OK.

Please have the dialog say, right under the path, what is wrong with the file as soon as the path is shown. The file chooser should say the same about the highlighted file, but stay quiet about folders. What OK accepts or refuses must stay as it is.

The path box is filled in one place, `ShowPath`. Today it does two things: it copies the bytes into `m_strPath` and puts their display text into `m_path`. Nothing there looks at the file itself, so a path to a good list and a path to a deleted one look identical in the dialog.

That matters because OK does not fill the gap. `StorePreferences` refuses a path that is empty, too long, or holds a tab or a line break, and its contract mentions no check that the file exists or can be read. An administrator can therefore store a path to a missing file, and the dialog closes as if all were well. When the stored path differs from the previous one, the program then posts the command that reads the list again, and that read has nothing to work with.

The obvious alternative is to make OK refuse such files, but I don't want that. It would change what the dialog accepts, and a path to a file that will be put in place later, or that sits on a share not mounted at the moment, is a reasonable thing to store. A message box on OK has a similar drawback, because it interrupts a choice that is allowed. A passive line of text under the path box informs the administrator and leaves the decision with them.

I put the judgement in one function, `SitesFileNotice`, which takes a path and returns a text, or an empty string when nothing is wrong. Its first three tests match the three path refusals of `StorePreferences` and return the same constants, so the notice and the message box cannot word the same problem differently. After those come the cases that OK lets through: something that is not a regular file, a path where nothing is found, and a file that cannot be opened.

The order of those later tests is deliberate. `DescribeSpecialFile` returns nothing both for a regular file and for a path that names nothing, so it can go first, and `FileExists` then separates the missing file. If `FileExists` went first and the open test second, a folder or a pipe would end up with the vague text about opening, although a more exact description is available.

For the last test I considered `ReadRegularFile`, which also supplies the system's reason for a failure. It reads the whole file, though, and the same function has to run each time the highlighted file changes in the chooser, where somebody may pass over a very large file. `ReadFileBytes` with a size of 0 should open the file and read nothing, and its contract says that it gives no value when the file cannot be opened. The cost is the lost reason, which I accept. Its behaviour for size 0 follows from that contract, but it still deserves a test of its own.

Take the path `/srv/lists/old.wfd`, with the file deleted. Under the present lines the box shows the path and nothing else. With the new lines the path is not empty, holds no tab, is short and names no special file, so `FileExists` decides and the notice reads "There is no file at this path." If the path names a pipe instead, the text becomes "This path leads to a named pipe, not a file."

Now take a path of exactly 200 bytes. `kMaxSitesFilePath` is the smaller of 260 and the setting value size, which is 200, and a path of that many bytes or more is refused. Today `ShowPath` displays it without comment. With the comparison `path.size() >= kMaxSitesFilePath`, the notice gives the "too long" text at once, while a path of 199 bytes goes on to the file tests. One small difference from OK remains: `StorePreferences` trims the path before checking it, whereas the notice judges the bytes as they are, so a path with blanks at its ends can be judged differently.

The label needs a place in the grid, and the class declaration does not have to change for it. The constructor can create a managed label in row 2, directly below the path box, and `ShowPath` can find it again through the box's parent grid. The lookup returns null when the grid or the label is missing, and in that case `ShowPath` still sets the path as before. The alternative was to connect a handler to the entry's change signal. An entry probably emits nothing when its text is set to what it already holds, so choosing the same file again after repairing it would leave a stale notice.

Giving the notice row 2 moves the second heading to row 3 and the four check boxes to rows 4 to 7. The present comment counts the rows and would become false, so I restate it, and I derive the positions from `kPathNoticeRow` instead of repeating literal numbers. The check boxes keep their order and their indent.

When nothing is wrong the label should not be seen. `ShowNotice` sets the text and makes the label visible only if the text is not empty. `set_no_show_all` keeps a blanket show of the dialog's children from revealing an empty label. Long texts, such as the one about tabs and line breaks, wrap at the width already used for the path box, so the notice should not stretch the dialog.

In the chooser, the same function runs whenever the selection changes, and its text goes into an extra widget of the chooser. Two selections stay without a notice: none at all, and a folder. A highlighted folder is usually just a step on the way to a file, and a remark about it on every step would be noise. The notice does not block Open, and the check for a tab or a line break after the choice stays where it is.

The handler captures the chooser and its label, and both go away at the end of `OnBrowse`. Teardown of a chooser might still emit a selection change, at a point where the label may already be gone. I therefore keep the connection and disconnect it as soon as `run` returns, before the answer is tested, so the cancelled and the accepted case are both covered.

A test should pin down a notice for an empty path, a missing file, a folder and a file without read permission, as well as a hidden label for a readable file, including one of zero bytes. The length limit wants both sides, 199 and 200 bytes. It is also worth checking that OK still stores a path to a missing file, since the notice is meant to inform only. The notice reflects the moment the path was shown: a file deleted while the dialog is open is judged again only when `ShowPath` next runs.

@@ -2,7 +2,9 @@
  * Runs the modal Preferences dialog. The constructor builds the controls and fills them from the
  * current settings; DoModal then loops until the choices are stored or the dialog is dismissed.
  * The path travels in m_strPath, set by ShowPath and read by OnOK, while the entry holds only its
- * display text. StorePreferences updates m_nSitesFileChanged, which ShowPreferences reads after
+ * display text. ShowPath also fills the notice under the path box, which says why no sites list
+ * can be read from the path. The notice only informs: what OK refuses is up to StorePreferences.
+ * StorePreferences updates m_nSitesFileChanged, which ShowPreferences reads after
  * the dialog closes to decide whether the sites list must be loaded again.
  */
 #include "admin/PreferencesDlg.h"
@@ -18,6 +20,7 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/Utf8.h"
 
+#include <glibmm/fileutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/grid.h>
@@ -34,6 +37,54 @@
 constexpr int kPathWidthChars = 60;
 // The check boxes stand indented below their heading.
 constexpr int kOptionsIndent = 22;
+// The grid row of the notice, directly under the path box.
+constexpr int kPathNoticeRow = 2;
+
+// Why the path cannot serve as the sites list file; empty when the file can be opened. The first
+// three tests give the texts with which OK refuses such a path. The others find files that OK
+// accepts although no list can be read from them.
+std::string SitesFileNotice(const std::string& path)
+{
+    if (path.empty())
+        return kSitesFileNameEmpty;
+    if (HoldsTabOrLineBreak(path))
+        return kSitesFilePathHoldsLineBreak;
+    if (path.size() >= kMaxSitesFilePath)
+        return kSitesFilePathTooLong;
+    if (const char* special = DescribeSpecialFile(path))
+        return std::string("This path leads to ") + special + ".";
+    if (!FileExists(path))
+        return "There is no file at this path.";
+    // Asking for no bytes only opens the file, so a large file costs no more than a small one.
+    if (!ReadFileBytes(path, 0))
+        return "This file cannot be opened for reading.";
+    return {};
+}
+
+void SetUpNotice(Gtk::Label& label)
+{
+    SetUpLabel(label);
+    label.set_line_wrap(true);
+    label.set_max_width_chars(kPathWidthChars);
+    // Only ShowNotice decides whether the label is seen.
+    label.set_no_show_all(true);
+}
+
+// An empty text hides the label, so that it takes no room when nothing is wrong.
+void ShowNotice(Gtk::Label& label, const std::string& text)
+{
+    label.set_text(text);
+    label.set_visible(!text.empty());
+}
+
+// The notice under the path box, or null while the box is not in its grid.
+Gtk::Label* FindPathNotice(Gtk::Entry& pathBox)
+{
+    auto* grid = dynamic_cast<Gtk::Grid*>(pathBox.get_parent());
+    if (!grid)
+        return nullptr;
+    return dynamic_cast<Gtk::Label*>(grid->get_child_at(0, kPathNoticeRow));
+}
 
 void SetHeadingFont(Gtk::Label& label)
 {
@@ -84,10 +135,15 @@
     grid->attach(m_fileHeading, 0, 0, 2, 1);
     grid->attach(m_path, 0, 1, 1, 1);
     grid->attach(m_browse, 1, 1, 1, 1);
-    grid->attach(m_optionsHeading, 0, 2, 2, 1);
-    // Rows 0 to 2 hold the first heading, the path with its button and the second heading, so the
-    // four boxes take rows 3 to 6.
-    int top = 3;
+    // ShowPath finds the notice again by its place in the grid.
+    auto* pathNotice = Gtk::manage(new Gtk::Label);
+    pathNotice->set_name("pathNotice");
+    SetUpNotice(*pathNotice);
+    grid->attach(*pathNotice, 0, kPathNoticeRow, 2, 1);
+    grid->attach(m_optionsHeading, 0, kPathNoticeRow + 1, 2, 1);
+    // Rows 0 to 3 hold the first heading, the path with its button, the notice and the second
+    // heading, so the four boxes take rows 4 to 7.
+    int top = kPathNoticeRow + 2;
     for (Gtk::CheckButton* box : {&m_playRejectSound, &m_allowPrint, &m_allowFileUrls, &m_allowMailTo}) {
         box->set_margin_start(kOptionsIndent);
         grid->attach(*box, 0, top++, 2, 1);
@@ -147,11 +203,14 @@
 }
 
 // Sets both copies together. OnOK stores m_strPath and OnBrowse starts from it, so changing the
-// entry alone would show a path that is not the one stored.
+// entry alone would show a path that is not the one stored. The notice is judged from the same
+// bytes, not from the display text, which may differ from the file's real name.
 void CPreferencesDlg::ShowPath(const std::string& path)
 {
     m_strPath = path;
     m_path.set_text(ToDisplayText(path));
+    if (Gtk::Label* notice = FindPathNotice(m_path))
+        ShowNotice(*notice, SitesFileNotice(path));
 }
 
 void CPreferencesDlg::OnBrowse()
@@ -179,7 +238,21 @@
     if (FileExists(m_strPath))
         chooser.set_filename(m_strPath);
 
-    if (chooser.run() != Gtk::RESPONSE_ACCEPT)
+    // The highlighted file gets the same notice as the path box would give it. A folder gets none:
+    // it is only a step on the way to a file.
+    auto* notice = Gtk::manage(new Gtk::Label);
+    SetUpNotice(*notice);
+    chooser.set_extra_widget(*notice);
+    sigc::connection selectionChanged = chooser.signal_selection_changed().connect([&chooser, notice] {
+        const std::string selected = chooser.get_filename();
+        const bool isFile = !selected.empty() && !Glib::file_test(selected, Glib::FILE_TEST_IS_DIR);
+        ShowNotice(*notice, isFile ? SitesFileNotice(selected) : std::string());
+    });
+
+    const int answer = chooser.run();
+    // The selection may still change while the chooser is taken down, when the label may be gone.
+    selectionChanged.disconnect();
+    if (answer != Gtk::RESPONSE_ACCEPT)
         return;
     // A file name may hold any byte but "/"; the settings file's line may not. Such a path is
     // refused as soon as it is chosen, and the box keeps the path it had.
